Selecting an application's related items queries the storage for point results, free codes and feature results even when the exclude mask keeps that kind out of the walk. The result is then ignored, so a caller who wants just one kind still pays for the others.

An excluded kind of these three should not be queried. If it is included again later, the next `reset()` or `advance()` should query it, without an abort tester and for the application set at that time, and it should join the walk from its first element. Measurements are still always selected.

`selectRelatedItems()` runs the selections for point results, free codes and feature results unconditionally. The exclude mask is first consulted in `gatherCandidates()`, where an excluded kind gets its reference cleared and its time left empty. By then the storage has already done the work. For free codes this is probably the most expensive case, because `FreeCodeApplicationFilterC` has no record-layer form, so the storage most likely has to load and test the free codes one by one.

Measurements have to stay outside this. They carry the set-up, calibration and correction that may still be emitted while measurements themselves are excluded, so their selection remains unconditional. The other three kinds bring nothing but themselves, so skipping their selection cannot take any other item out of the walk.

Simply skipping the selection is not enough, because the mask can change afterwards through `modifyExcludeMask()`. Today a caller can select with free codes excluded, include them again and call `reset()` or `advance()`, and the free codes appear because their iterator was filled all along. An iterator without an implementation would break that use. I therefore make the selection up in `gatherCandidates()`, which both `reset()` and `advance()` call, at the moment a kind is not excluded but has no implementation.

I considered having the mask setter trigger the selection, but it is an inline function in the header, and a change of mask should not run a query by itself. Requiring a new `selectRelatedItems()` after each change of mask would be simpler, but it would break callers who rely on the present behaviour. Selecting on demand keeps both uses working, and the existing `get_impl()` already tells whether a kind has been selected, so no new state is needed.

The first and the later selection must use the same list type, parent filter and sort key. I put these into one overload of `selectKind()` per kind, chosen by the extent and iterator types. The generic lambdas in `selectRelatedItems()` and `gatherCandidates()` can then call it without repeating the three combinations, and the two places cannot drift apart.

A repeated `selectRelatedItems()` needs care. If the first call selected free codes and the second excludes them, the old iterator would still hold the former selection, possibly of another application, and including free codes again would walk it. So each of the three iterators drops its implementation with `set_impl(nullptr)` before the mask is looked at. In `reset()`, an iterator without an implementation is passed over, since it has no position to move and the base class probably raises an error for it. The measurements are still reset first and unconditionally, so an object on which nothing was ever selected meets the same call first as before.

The later selection runs only while `m_measurementExtent` exists. That ties it to a completed selection of the measurements in `selectRelatedItems()` and keeps it from querying after `deleteExtents()` has dropped the extents. After selecting, it calls `reset(false)` on the iterator, because `selectRelatedItems()` also ends with `reset(false)`, and the kind should start from the same position either way.

Take point results at times 10 and 20 and free codes at 5 and 15, no measurements, and free codes excluded. Under the present lines all the selections run, `m_times[C_FreeCode]` is empty, and the time-stamped items come out as 10, 20. Under the new lines the free codes are not queried, `m_freeCodes` has no implementation, and the order is again 10, 20. Now suppose free codes are included while the point result at 10 is current. At present `advance()` moves the point results to 20 and gathers the free code at 5, so the rest of the walk is 5, 15, 20. With the new lines the same `advance()` selects the free codes, stands on 5, and also gives 5, 15, 20.

Some differences are visible to a caller. The later query happens inside `reset()` or `advance()`, so its cost and any storage error appear there, and it has no abort tester because neither function takes one. It also reflects the storage and the application at that time, so a free code stored after the first selection may be included. I accept this, because the alternative is to query every excluded kind in advance. A copy should be fine too: `copySelection()` accepts a source without an implementation, and the copy then makes its own selection when needed.

A test should pin down that an excluded kind has no selection run for it, ideally by counting queries in the storage. It should include the kind again once before a `reset()` and once in the middle of a walk, and compare both sequences with those of a walk that selected everything. A further case should select twice on one iterator, with free codes included for one application and excluded for the next, and then include them, expecting the second application's free codes.

@@ -5,7 +5,8 @@
  * correction it depends on are emitted if they changed. The database and the application must be
  * set before selectRelatedItems(), which fills the selections and calls reset(); advance() then
  * moves the selection of the item just emitted, gathers the fronts again and lets generate()
- * resume at the saved step.
+ * resume at the saved step. Point results, free codes and feature results are not selected while
+ * they are excluded; the first gathering after such a kind is included again selects it.
  */
 #include "ODB/Odb_Ool/ODM_AllIterator.h"
 
@@ -78,6 +79,32 @@
     filters.appendFilter(const_cast<ParentFilter*>(&parent));
     extent->select(&filters, &sort, iterator, abortTester);
     return extent;
+}
+
+// The selection of each kind that is left out while it is excluded, the same whether it is made
+// at once or later.
+void selectKind(d_DatabaseC* database, const d_RefC<ApplicationC>& application,
+                std::unique_ptr<d_ExtentC<PointResultC>>& extent, d_IteratorC<d_RefC<PointResultC>>& iterator,
+                DbAbortTesterI* abortTester)
+{
+    extent = selectByApplication<PointResultC, FT_PointResultList>(
+        database, PointResParentFilterC(application), kPointResultsByTime, iterator, abortTester);
+}
+
+void selectKind(d_DatabaseC* database, const d_RefC<ApplicationC>& application,
+                std::unique_ptr<d_ExtentC<FreeCodeC>>& extent, d_IteratorC<d_RefC<FreeCodeC>>& iterator,
+                DbAbortTesterI* abortTester)
+{
+    extent = selectByApplication<FreeCodeC, FT_FreeCodeList>(
+        database, FreeCodeApplicationFilterC(application), kAllFreeCodesByTime, iterator, abortTester);
+}
+
+void selectKind(d_DatabaseC* database, const d_RefC<ApplicationC>& application,
+                std::unique_ptr<d_ExtentC<FeatureResultC>>& extent, d_IteratorC<d_RefC<FeatureResultC>>& iterator,
+                DbAbortTesterI* abortTester)
+{
+    extent = selectByApplication<FeatureResultC, FT_FeatureResultList>(
+        database, FeatureResParentFilterC(application), kFeatureResultsByTime, iterator, abortTester);
 }
 
 double measurementTime(const d_RefC<RexaMeasurementC>& measurement)
@@ -188,12 +215,16 @@
     }
     m_measurementExtent = selectByApplication<RexaMeasurementC, FT_RexaMeasurementList>(
         m_database, RexaMeasParentFilterC(m_application), kMeasurementsByTime, m_measurements, abortTester);
-    m_pointResultExtent = selectByApplication<PointResultC, FT_PointResultList>(
-        m_database, PointResParentFilterC(m_application), kPointResultsByTime, m_pointResults, abortTester);
-    m_freeCodeExtent = selectByApplication<FreeCodeC, FT_FreeCodeList>(
-        m_database, FreeCodeApplicationFilterC(m_application), kAllFreeCodesByTime, m_freeCodes, abortTester);
-    m_featureResultExtent = selectByApplication<FeatureResultC, FT_FeatureResultList>(
-        m_database, FeatureResParentFilterC(m_application), kFeatureResultsByTime, m_featureResults, abortTester);
+    const auto select = [&](auto& extent, auto& iterator, ItemTypeEnumT type) {
+        // A former selection must not come back when the excluded kind is included again.
+        iterator.set_impl(nullptr);
+        if (!excluded(type)) {
+            selectKind(m_database, m_application, extent, iterator, abortTester);
+        }
+    };
+    select(m_pointResultExtent, m_pointResults, IT_PointResult);
+    select(m_freeCodeExtent, m_freeCodes, IT_FreeCode);
+    select(m_featureResultExtent, m_featureResults, IT_FeatureResult);
     // Places the iterator on the first item, so the caller can read at once without an advance().
     reset(false);
 }
@@ -212,9 +243,15 @@
     m_calibration.clear();
     m_correction.clear();
     m_measurements.reset(flag);
-    m_pointResults.reset(flag);
-    m_freeCodes.reset(flag);
-    m_featureResults.reset(flag);
+    // A kind that was excluded from the selection has no position to reset.
+    const auto resetSelected = [flag](auto& iterator) {
+        if (iterator.get_impl() != nullptr) {
+            iterator.reset(flag);
+        }
+    };
+    resetSelected(m_pointResults);
+    resetSelected(m_freeCodes);
+    resetSelected(m_featureResults);
     // The candidates must be in place before generate(), which compares their times. Passing true
     // lets a reference stay when its selection is empty.
     gatherCandidates(true);
@@ -276,23 +313,30 @@
 {
     takeMeasurementCandidate(keepDoneReferences);
     // A time-stamped kind: its element and time unless excluded.
-    const auto take = [&](auto& current, auto& iterator, CandidateT slot, ItemTypeEnumT type) {
+    const auto take = [&](auto& current, auto& extent, auto& iterator, CandidateT slot, ItemTypeEnumT type) {
         // Emptied first, so a kind that is excluded or at its end has no time and cannot win the
         // comparison.
         m_times[slot].reset();
         if (excluded(type)) {
             // An excluded kind loses its reference even when references are to be kept.
             current.clear();
-        } else if (iterator.not_done()) {
+            return;
+        }
+        // Included again since selectRelatedItems() left it out: selected now, from its start.
+        if (iterator.get_impl() == nullptr && m_measurementExtent) {
+            selectKind(m_database, m_application, extent, iterator, nullptr);
+            iterator.reset(false);
+        }
+        if (iterator.not_done()) {
             current = iterator.get_element();
             m_times[slot] = current->getTimeStamp();
         } else if (!keepDoneReferences) {
             current.clear();
         }
     };
-    take(m_pointResult, m_pointResults, C_PointResult, IT_PointResult);
-    take(m_freeCode, m_freeCodes, C_FreeCode, IT_FreeCode);
-    take(m_featureResult, m_featureResults, C_FeatureResult, IT_FeatureResult);
+    take(m_pointResult, m_pointResultExtent, m_pointResults, C_PointResult, IT_PointResult);
+    take(m_freeCode, m_freeCodeExtent, m_freeCodes, C_FreeCode, IT_FreeCode);
+    take(m_featureResult, m_featureResultExtent, m_featureResults, C_FeatureResult, IT_FeatureResult);
 }
 
 AllIteratorC::ItemTypeEnumT AllIteratorC::earliestItemType() const
